When Update is busy processing files, the hourglass cursor covers the whole application. If an error box or the log window opens in that state, it shows the hourglass too, although it is waiting for the user to read it and press a button, so Update looks hung just when it needs an answer. The normal cursor should show while either window is open. Once it closes, the hourglass should return if Update is still busy, and stay off if the busy state ended in the meantime. Each window should look and be worded as it is today.

`SetBusy(true)` calls `QApplication::setOverrideCursor(Qt::WaitCursor)`. An override cursor belongs to the application, not to one window, so it replaces the cursor of every window Update shows, including any that opens later. `ShowError` goes straight to `QMessageBox::critical`, and `ShowLogModal` goes straight to `logForm_->exec()`. Both calls block until the user responds, and neither looks at `busy_`. A window opened while `busy_` is true therefore shows the hourglass for as long as it stays open.

Take the sequence `SetBusy(true)`, `ShowError("Stream read error")`, `SetBusy(false)`. Under the present lines Qt's cursor stack holds one `WaitCursor` from the first call to the last, so the pointer is an hourglass over the OK button. Under the new lines the stack is empty while the box is open, holds one `WaitCursor` again once `ShowError` returns, and is empty after the last call. With `busy_` false, the stack is left alone both now and afterwards.

Callers could call `SetBusy(false)` before each window, but then every caller would have to remember to do so and to set it back. The interface describes `SetBusy` as the hourglass while files are processed, and an open message box does not end that processing. The two functions that block know exactly when the wait for the user begins and ends, so the fix belongs there. A small scoped object, `TBusyPause`, suits both: it removes the cursor when constructed and puts it back when destroyed, even if an exception leaves the function.

I also consider pushing an arrow cursor on top of the hourglass. That keeps the stack balanced, but an arrow override also hides the cursors that widgets choose for themselves, such as the text cursor over selectable text. Removing the hourglass lets each widget show its own cursor, so I prefer that.

The delicate part is that a modal window runs its own event loop, so program code can run while the window is open, the main form's timer included. That code may call `SetBusy`. If `TBusyPause` copied the flag and restored it blindly, a `SetBusy(false)` during the wait would be lost and the hourglass would come back with nobody left to remove it. For that reason it holds a reference to `busy_` and reads it again at the end. With `busy_` true at the start and `SetBusy(false)` called while the box is open, `restoreOverrideCursor` finds an empty stack, which Qt accepts as a no-op, and the destructor pushes nothing.

Two more sequences need care. If `SetBusy(false)` and then `SetBusy(true)` arrive while the window is open, the second call pushes a `WaitCursor` itself, so the destructor must not push another; checking that `overrideCursor()` is null prevents that. If a second modal window opens on top of the first, the inner `TBusyPause` finds no override cursor, leaves `paused_` false and does nothing, so the outer window keeps its normal cursor. This assumes that the hourglass is the only override cursor in Update, which is probably so but is worth checking.

`busy_` keeps its meaning of what the program asked for, and the pause never writes to it. The early return for repeated values in `SetBusy` therefore still works. Its comment, however, promises one push and one pop, and that no longer describes the stack while a modal window is open, so the comment has to change, as does the summary at the top. The parent of the error box, its caption, its text conversion and the title handling of the log window are not touched.

A test can call `SetBusy(true)`, queue a single-shot timer that inspects `QApplication::overrideCursor()` and closes the active modal window, and then call `ShowError` or `ShowLogModal`. It should find null inside the callback and a `WaitCursor` after the return. A second case should call `SetBusy(false)` from the callback and expect null afterwards. A third should call `SetBusy(false)` and `SetBusy(true)` there, and check that one later `SetBusy(false)` empties the stack.

@@ -3,7 +3,8 @@
  * and the wait message), each owned by TUpdateWindows for its whole life. Log text goes through a
  * small sink that forwards to the log form, and the timer the flow turns on is the main form's
  * Timer1. ProcessMessages blocks for window events, and a 100 ms single-shot timer makes sure it
- * returns. busy_ keeps the wait cursor pushed at most once and is undone in the destructor.
+ * returns. busy_ keeps the wait cursor pushed at most once and is undone in the destructor; the
+ * error box and the log window, which wait for the user, take that cursor off while they are open.
  */
 #include "update/app/UpdateWindows.h"
 
@@ -19,6 +20,32 @@
 namespace revu {
 
 namespace {
+
+// Takes the hourglass off for as long as a modal window waits for the user. The override cursor
+// covers the whole application, so the window would otherwise look busy itself.
+class TBusyPause {
+public:
+    // busy is read again at the end: the modal window's event loop may run code that changes it.
+    explicit TBusyPause(const bool& busy)
+        : busy_(busy), paused_(busy && QApplication::overrideCursor() != nullptr)
+    {
+        if (paused_)
+            QApplication::restoreOverrideCursor();
+    }
+    ~TBusyPause()
+    {
+        // A cursor that is set by now was pushed by SetBusy meanwhile; a second push would stay
+        // behind after the one pop.
+        if (paused_ && busy_ && QApplication::overrideCursor() == nullptr)
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    TBusyPause(const TBusyPause&) = delete;
+    TBusyPause& operator=(const TBusyPause&) = delete;
+
+private:
+    const bool& busy_;
+    const bool paused_; // false inside another pause, which then puts the cursor back
+};
 
 // Message texts break lines with LF CR; a message box wants plain LF.
 QString MessageBoxText(const std::string& message)
@@ -55,6 +82,7 @@
 {
     // Parented on the main form only while it is showing; otherwise the box has no parent.
     QWidget* parent = updateForm_->isVisible() ? updateForm_.get() : nullptr;
+    const TBusyPause pause(busy_);
     QMessageBox::critical(parent, QString::fromLatin1(SErrorCaption), MessageBoxText(message), QMessageBox::Ok);
 }
 
@@ -82,6 +110,7 @@
 {
     if (!caption.empty())
         logForm_->setWindowTitle(ToDisplay(caption));
+    const TBusyPause pause(busy_);
     // exec blocks until the log window closes; an empty caption keeps the title it had.
     logForm_->exec();
 }
@@ -108,14 +137,14 @@
 
 void TUpdateWindows::SetBusy(bool busy)
 {
-    // Repeated calls with the same value do nothing, so Qt's stack of override cursors gets one
-    // push and one pop.
+    // Repeated calls with the same value do nothing, so Qt's stack of override cursors never holds
+    // more than one hourglass. TBusyPause takes it off under a modal window and leaves busy_ alone.
     if (busy == busy_)
         return;
     busy_ = busy;
     if (busy)
         QApplication::setOverrideCursor(Qt::WaitCursor);
-    else
+    else // during a pause the stack is empty, and Qt ignores the pop
         QApplication::restoreOverrideCursor();
 }
 
